The bounce tests accept results that contradict what they are meant to prove. A contact normal pointing into the wall passes, "met both walls" is judged by a contact count alone, and the thin wall case reads the shot's position only once, long after it has turned back. Where a rebounding shot lands is never compared with what a circle cast predicts, although an aim line depends on the two agreeing. The tests should fail when a normal has the wrong sign, the walls are not met in turn, a contact strays from the cast path, or a head-on shot sinks into the thin wall.

The angle test flies a shot between two side walls and then inspects each logged contact. It checks that the outgoing velocity mirrors the incoming one and that the speed holds, which is sound. The remaining checks are looser than their wording. The normal check takes `std::abs` of `hit.collision.normal.x`, so it only establishes that the normal is horizontal. The assertion saying the shot should have met both walls compares `log.entries.size()` with 2 and never looks at which wall a contact belongs to.

The sign matters because `Collision2D` documents the normal as pointing from the other collider towards this side. At the right-hand wall the shot must therefore see -1. If the engine reported +1 there, the present line computes 1, compares it with 1 and passes. With a `side` value that is 1 for the right wall and -1 for the left, the expected normal is `-side`. The same wrong normal is then 2 away from the expected value, far outside the `1e-4f` tolerance.

The order of the walls is known in advance. The direction is built from the sine and cosine of the angle, so for angles between 0 and 90 degrees the shot sets off to the right, and two parallel walls then have to be met in turn. I start `side` at 1 and flip it after each contact, and I also require the contact point's x to lie within the clearance of `side * INNER_FACE`. That turns the claim about both walls into something the test examines, and the existing count assertion still guards against an empty log.

The comparison with circle casts needs more care. I could trace the entire path up front by reflecting each cast, but small offsets at every bounce would add up, and a late contact would be judged against errors made much earlier. Casting each leg separately, from where the shot stood and along the velocity it left with, keeps the legs independent. The first leg starts from the launch point and launch direction, which is why both need names of their own.

A cast that begins in contact with a collider reports a hit at distance 0, so a later leg cannot start exactly at the bounce. I move its origin one unit along the new heading. At 5 degrees from the vertical that still gains about 0.087 sideways, which is more than the 0.06 clearance the test already allows. The cast is masked to `Layers::Walls` so that it cannot find the shot itself, and its reach of 400 is ample: a leg at 5 degrees is about 178 long.

The tolerance has to depend on the angle. A bounce slightly off the true face shifts the contact along the wall, and the shift grows as the path gets steeper. Dividing the clearance by the sine of the angle expresses it along the path: about 0.085 at 45 degrees and about 0.69 at 5 degrees. At 45 degrees the first contact should be near y -142.25 and the second near -126.75. The present lines would accept those contacts at any height, while the new ones hold each to within 0.085 of its own cast.

The thin wall case has a similar blind spot. Its near face is at 5.95, so the centre of a shot of radius 0.5 should turn at about 5.45. After 50 frames of 0.02 s at 33 units per second the shot is back near -22, so comparing that position with 6 says little about the turn. A shot that sank to 5.9 before reversing would pass today. Tracking the furthest x over every frame, with a limit of 5.51, catches it. I also require exactly one contact, on the near face, with a normal of -1, because nothing else stands in the shot's way.

The furthest-x limit covers the last frame too, so it is stricter than the single position check it supersedes, and the final velocity check stays. The clearance and the radius become shared constants, since both tests now rely on them and repeated literals could drift apart. The values the new checks expect follow from the wall geometry and the documented meaning of the contact and cast fields, so they should hold for the engine as it behaves now.

@@ -13,6 +13,9 @@
 constexpr float WALL_X = 8.5f;  // wall centres; 0.5 thick, so their inner faces are at +-8.25
 constexpr float WALL_THICKNESS = 0.5f;
 constexpr float INNER_FACE = WALL_X - WALL_THICKNESS / 2;
+constexpr float SHOT_RADIUS = 0.5f;    // as the fixture's Projectile has it
+constexpr float CLEARANCE = 0.06f;     // how far off a wall's true face a bounce may happen
+constexpr float CAST_REACH = 400.0f;   // longer than any leg between the side walls
 
 float AngleBetween(glm::vec2 a, glm::vec2 b) {
     const float c = glm::dot(glm::normalize(a), glm::normalize(b));
@@ -34,7 +37,9 @@
 TEST_P(BounceAngleTest, ReboundsAreMirrorTrueAtConstantSpeedAndNeverPassAWall) {
     SideWalls();
     const float angle = glm::radians(GetParam());
-    auto& shot = Projectile({0, -150}, {std::sin(angle), std::cos(angle)});
+    const glm::vec2 start{0.0f, -150.0f};
+    const glm::vec2 direction{std::sin(angle), std::cos(angle)};
+    auto& shot = Projectile(start, direction);
     auto& body = *shot.GetComponent<Rigidbody2D>();
     auto& log = *shot.GetComponent<ContactLog>();
 
@@ -45,14 +50,30 @@
         ASSERT_NEAR(glm::length(body.velocity()), 33.0f, 0.33f) << "frame " << frame;
     }
     ASSERT_GE(log.entries.size(), 2u) << "the shot should have met both walls";
-    EXPECT_LT(widest, INNER_FACE - 0.5f + 0.06f) << "the centre stays a radius (plus clearance) inside the walls";
+    EXPECT_LT(widest, INNER_FACE - SHOT_RADIUS + CLEARANCE)
+        << "the centre stays a radius (plus clearance) inside the walls";
 
+    // Each leg is cast from where the shot really was, so that small offsets do not add up.
+    const float slack = CLEARANCE / std::sin(angle);  // the clearance, measured along the path
+    glm::vec2 origin = start;
+    glm::vec2 heading = direction;
+    float side = 1.0f;  // the right-hand wall comes first, then they take turns
     for (const auto& hit : log.entries) {
+        const RaycastHit2D predicted =
+            Physics2D::CircleCast(origin, SHOT_RADIUS, heading, CAST_REACH, LayerMask::Of(Layers::Walls));
+        ASSERT_NE(predicted.collider, nullptr) << "no wall ahead from y " << origin.y;
+        EXPECT_LT(glm::distance(hit.collision.point, predicted.point), slack) << "at y " << hit.position.y;
+        EXPECT_NEAR(hit.collision.point.x, side * INNER_FACE, CLEARANCE) << "the walls are met in turn";
+
         const glm::vec2 incoming = hit.collision.relativeVelocity;
         const glm::vec2 mirrored{-incoming.x, incoming.y};
         EXPECT_LT(AngleBetween(hit.velocity, mirrored), 0.5f) << "at x " << hit.position.x;
-        EXPECT_NEAR(std::abs(hit.collision.normal.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(hit.collision.normal.x, -side, 1e-4f) << "the normal points from the wall to the shot";
         EXPECT_NEAR(glm::length(hit.velocity), 33.0f, 0.33f);
+
+        heading = glm::normalize(hit.velocity);
+        origin = hit.position + heading;  // one unit on: a cast that starts touching hits at 0
+        side = -side;
     }
 }
 
@@ -63,9 +84,19 @@
     // 33 units/s moves 0.66 a step: more than the wall's thickness, so only continuous
     // collision keeps it out.
     Wall({6, 0}, {0.1f, 20});
+    const float nearFace = 6.0f - 0.1f / 2;
     auto& shot = Projectile({0, 0}, {1, 0});
-    Frames(50);
-    EXPECT_LT(shot.transform().position().x, 6.0f);
+    float furthest = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        Frames();
+        furthest = std::max(furthest, shot.transform().position().x);
+    }
+    EXPECT_LT(furthest, nearFace - SHOT_RADIUS + CLEARANCE) << "the shot turns at the near face";
+
+    const auto& hits = shot.GetComponent<ContactLog>()->entries;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].collision.point.x, nearFace, CLEARANCE);
+    EXPECT_NEAR(hits[0].collision.normal.x, -1.0f, 1e-4f);
     EXPECT_LT(shot.GetComponent<Rigidbody2D>()->velocity().x, -32.0f);
 }
 
